The tests for InPlaceImageConversion never call init on a conversion whose source has changed since it was prepared. That is the situation init is for: it has to answer for the source as it is now. Cover a source that grew, one that shrank until the candidate no longer pays off, and one that was deleted. After the growth, the outdated conversion must refuse to commit and the new one must succeed. The commit failure cases should also show whether the disposer was asked to move the original, not just where files ended up.

The contract of InPlaceImageConversion::init has three parts. It gives a fresh conversion of the same candidate for the source as it is now, it gives none when the candidate is more than 0.8 of the source's current size, and it throws when the source cannot be captured. Each part only means something once the source has changed after prepare. The tests do not put init in that situation, so an init that simply copied the old sizes and the old source version would go unnoticed here.

The failure cases have a related weakness. The "edited after preparing" case commits with a ScriptedDisposer in move mode, expects sourceChanged, and then checks that the source exists and that edited.jpg does not. Those checks describe the final state of the folder. They do not say directly whether the disposer was called, because a commit that moved the original away and then put it back would leave the same two answers.

The cause is in ScriptedDisposer itself. Its dispose either throws or renames the file, and the object keeps only bin_ and mode_, so nothing remains afterwards to say what it was asked to do. I let it record every path it receives, as the first action in dispose and therefore before the refuse check. A refusal then counts as a request too, which is what I want, because the refusal case is exactly where the request was made and the file stayed.

I considered checking for the bin folder instead, since dispose creates it. That does not work for a refusal, which throws before create_directories, and it becomes ambiguous when several blocks of one test share dir / "bin". A plain counter would also do, but a list of paths additionally shows that the file handed over was the source and not the converted copy, and it costs no more code.

With the record in place, the three failure cases each gain one check. The edited source expects an empty list. The refusing Trash and the newcomer at the source's path each expect a list holding just the source. The existing expectations stay as they are. The new ones say which side of the disposal each failure lies on: before it, at it, or after it.

The main addition is a test of init in three scoped blocks, following the style of the failure test next to it. In the first block I prepare grown.png, append 4096 zero bytes and call init. The commit compares file versions and init compares sizes, and as far as their contract goes neither needs to decode the picture again, so trailing bytes should be harmless. The growth also keeps the candidate well under the limit, because the size it is compared with only gets larger.

Take a source of 1,000,000 bytes with a candidate of 300,000 bytes as an illustration. After the growth the source has 1,004,096 bytes, and the rebuilt conversion must report that number as originalBytes, with newBytes still 300,000. An init that carried over the old value would report 1,000,000 and fail the check. The test takes the expected size from the bytes it has just written, so it does not depend on what the image tool produces.

The same block then commits both conversions with one disposer, the outdated one first. That commit must fail with sourceChanged, leave no grown.jpg and leave the disposer's list empty. The rebuilt one must then succeed with the new sizes, and the list must hold the source once. The order matters: the two conversions share a scratch folder and a candidate, so this also shows that a refused commit does not spoil the candidate for the conversion that is still valid. The bytes found in the bin must be the grown ones, which proves that the current version of the source was kept.

For the second block I want a source for which the answer is clearly none. Cutting the file to exactly newBytes does that: in the illustration both files have 300,000 bytes, and 0.8 of that is 240,000, so the candidate is over the limit. I prefer this to writing a few arbitrary bytes, because the candidate is then not larger than the source, and an init that only asked whether the result is no bigger would be caught. I do not aim at the exact 0.8 boundary, since rounding would make such a check fragile for little gain.

In the third block the source is removed and init must throw. I use EXPECT_ANY_THROW because the header promises the capture and size errors without naming one type for this call, and a test should not pin down more than that. Returning none here would be wrong, since callers could not tell a missing file from a candidate that is no longer worth offering.

In the second and third blocks I also check that the candidate of the first conversion still exists. That conversion is alive and holds the scratch folder, so an init that gives none or throws must not take the folder with it. This is the shared ownership the header describes, seen from the side where no second conversion comes out.

No production code has to change, and the constructor and modes of ScriptedDisposer stay the same, so the places that already create one need no adjustment. The comment at the top of the file lists what the cases cover and what ScriptedDisposer does, so it has to mention the rebuilt conversion and the record. std::vector needs no new include, as test_support.h already brings it in for Bytes.

@@ -4,8 +4,9 @@
  * TIFF scans at several densities. The cases cover which files get a suggestion, that the scratch
  * folder lasts as long as the last conversion sharing it, and that the TIFF route keeps
  * resolution. They also check that a commit places the JPEG with the source's permissions and time
- * and gives a working revert ticket, and that a failed commit leaves the folder as it was.
- * ScriptedDisposer lets each case choose how disposal behaves.
+ * and gives a working revert ticket, that a failed commit leaves the folder as it was, and that a
+ * conversion made again with init answers for its source as it is now. ScriptedDisposer lets each
+ * case choose how disposal behaves and records what it was asked to dispose of.
  */
 #include "engine/images/image_conversion_preparation.h"
 
@@ -40,6 +41,8 @@
     ScriptedDisposer(Path bin, Mode mode) : bin_(std::move(bin)), mode_(mode) {}
 
     std::optional<Path> dispose(const Path& url) override {
+        // Recorded first, so that a refused request counts as well.
+        asked_.push_back(url);
         // This message is what the refusal case expects to see inside disposalFailed.
         if (mode_ == Mode::refuse) throw std::runtime_error("the Trash is full");
         fs::create_directories(bin_);
@@ -52,10 +55,13 @@
     }
     // Answers false for every path.
     bool isInTrash(const Path&) override { return false; }
+    // Every path dispose was called with, in order, whatever came of it.
+    const std::vector<Path>& asked() const { return asked_; }
 
 private:
     Path bin_;
     Mode mode_;
+    std::vector<Path> asked_;
 };
 
 class ImageConversionObject : public ::testing::Test {
@@ -217,6 +223,62 @@
     EXPECT_EQ(conversion->commit(trash).result.kind(), CompressionOutcome::Result::Case::failed);
 }
 
+// init measures the candidate against the source as it is now, not as it was when prepared.
+TEST_F(ImageConversionObject, AConversionMadeAgainAnswersForTheSourceAsItIsNow) {
+    {
+        SCOPED_TRACE("the source grew");
+        const Path source = photo("grown.png");
+        const auto stale = prepared(source);
+        ASSERT_TRUE(stale);
+        auto grown = readFile(source);
+        grown.resize(grown.size() + 4096);
+        writeFile(source, grown);
+        const auto rebuilt = InPlaceImageConversion::init(*stale);
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(rebuilt->source, source);
+        EXPECT_EQ(rebuilt->destination, stale->destination);
+        EXPECT_EQ(rebuilt->originalBytes, static_cast<std::int64_t>(grown.size()));
+        EXPECT_EQ(rebuilt->newBytes, stale->newBytes);
+
+        // The outdated conversion fails before the original is touched; the new one then commits
+        // the candidate they share.
+        ScriptedDisposer disposer(dir / "bin", ScriptedDisposer::Mode::move);
+        EXPECT_EQ(stale->commit(disposer).result,
+                  CompressionOutcome::Result::failed(CompressionError::sourceChanged(source)));
+        EXPECT_TRUE(disposer.asked().empty());
+        EXPECT_FALSE(fs::exists(dir / "grown.jpg"));
+        const auto outcome = rebuilt->commit(disposer);
+        ASSERT_EQ(outcome.result,
+                  CompressionOutcome::Result::compressed(rebuilt->originalBytes, rebuilt->newBytes))
+            << (outcome.result.error() ? outcome.result.error()->what() : "");
+        EXPECT_EQ(disposer.asked(), std::vector<Path>{source});
+        EXPECT_EQ(readFile(dir / "bin" / "grown.png"), grown);
+        EXPECT_TRUE(fs::exists(dir / "grown.jpg"));
+    }
+    {
+        SCOPED_TRACE("the source shrank");
+        const Path source = photo("shrunk.png");
+        const auto conversion = prepared(source);
+        ASSERT_TRUE(conversion);
+        // As large as the candidate: no bigger result, but no longer worth offering.
+        auto bytes = readFile(source);
+        bytes.resize(static_cast<std::size_t>(conversion->newBytes));
+        writeFile(source, bytes);
+        EXPECT_EQ(InPlaceImageConversion::init(*conversion), nullptr);
+        // The first conversion still holds the workspace.
+        EXPECT_TRUE(fs::exists(conversion->candidate()));
+    }
+    {
+        SCOPED_TRACE("the source is gone");
+        const Path source = photo("gone.png");
+        const auto conversion = prepared(source);
+        ASSERT_TRUE(conversion);
+        fs::remove(source);
+        EXPECT_ANY_THROW(InPlaceImageConversion::init(*conversion));
+        EXPECT_TRUE(fs::exists(conversion->candidate()));
+    }
+}
+
 TEST_F(ImageConversionObject, CommitFailuresLeaveTheFolderAsItWas) {
     {
         SCOPED_TRACE("edited after preparing");
@@ -231,6 +293,7 @@
         ScriptedDisposer disposer(dir / "bin", ScriptedDisposer::Mode::move);
         EXPECT_EQ(conversion->commit(disposer).result,
                   CompressionOutcome::Result::failed(CompressionError::sourceChanged(source)));
+        EXPECT_TRUE(disposer.asked().empty());
         EXPECT_TRUE(fs::exists(source));
         EXPECT_FALSE(fs::exists(dir / "edited.jpg"));
         // The candidate stays in the workspace because the move never happened.
@@ -245,6 +308,7 @@
         EXPECT_EQ(conversion->commit(disposer).result,
                   CompressionOutcome::Result::failed(
                       CompressionError::disposalFailed(source, "the Trash is full")));
+        EXPECT_EQ(disposer.asked(), std::vector<Path>{source});
         EXPECT_TRUE(fs::exists(source));
         EXPECT_FALSE(fs::exists(dir / "refused.jpg"));
         // The candidate is back in the workspace after the placed file was moved back.
@@ -258,6 +322,7 @@
         ScriptedDisposer disposer(dir / "bin", ScriptedDisposer::Mode::moveAndReplace);
         // The disposer moves the original to the bin and leaves a newcomer at its path.
         const auto outcome = conversion->commit(disposer);
+        EXPECT_EQ(disposer.asked(), std::vector<Path>{source});
         ASSERT_TRUE(outcome.result.error());
         const CompressionError& error = *outcome.result.error();
         EXPECT_EQ(error.kind(), CompressionError::Case::replacementFailed);
